While a session runs, the guard waits for whatever should end it: the lifeline's end, a signal, the client's end or the connector's. Meanwhile it reaps orphans, and reads its pending signals, until none are left. A session that produces ended processes as fast as they are reaped can therefore hold the guard in that work, and the request to stop goes unnoticed for as long as it continues. The guard should notice the end promptly however many orphans the session makes. It must still reap them all during a long session, without spinning when idle.

The wait in `wait_for_end` is a loop around `poll`: it looks at the descriptors, drains the signal descriptor, checks the parent where there is no client pidfd, and finally calls `reap_orphans`. The end of the session can only be noticed while that loop keeps turning. Both helpers can hold it up, because each runs until its source is empty. `reap_orphans` is a bare `for (;;)` that leaves only when `waitid` reports no ended child, when the first one it reports is `keep`, or when there is no child at all. `drain_signals` reads until a read comes back short.

Neither condition is guaranteed to arrive soon. If the session's processes fork short-lived children and abandon them, each one becomes the guard's child in the walked tree form, where the guard is probably the subreaper. As long as a new orphan has ended by the time the previous one is reaped, `info.si_pid` is never 0 and the function does not return. The lifeline may have reached its end in the meantime, but `poll` is not called again. The signal loop is a milder case, since pending SIGCHLDs merge into one, yet it too can find a fresh one after each read.

I want a limit on how much of this work is done between two looks at the descriptors. One constant, `kBatchMax` at 64, can serve both helpers because it expresses the same promise in each. Polling the lifeline inside `reap_orphans` would also work, but it would duplicate the end conditions that `wait_for_end` already gathers in one place. A time limit would need a clock read per child for no real gain. A count is simpler, and 64 reaps are a short piece of work.

The limit alone would introduce a new bug. By the time `reap_orphans` stops early, `drain_signals` has probably read the SIGCHLD that announced the remaining zombies, and those zombies raise no second one. With every pidfd present, the next `poll` has a timeout of -1, so the leftovers could stay unreaped until some unrelated child ends. The caller therefore has to know that the batch was full. A 0 or 1 answer cannot say that, so I give `reap_orphans` three results: nothing ended is left, more may be left, or the wait is over. After the middle one, the next `poll` uses a timeout of 0, which still looks at every descriptor but does not sleep.

The signal side needs no such result. `signalfd` stays readable while a handled signal is pending, so anything left after 64 reads makes the next `poll` return at once. `pause_for_child` shares `drain_signals`, and its return value comes from `poll`, so its answer is computed as before. The most it can see is a leftover signal that wakes its next call early.

Take 200 orphans that have all ended when the loop reaches the reaping. Under the present code all 200 are reaped before `poll` runs again, and any that end meanwhile extend that same call. With the limit, the rounds reap 64, 64, 64 and 8, with a `poll` before each further round, so a lifeline that closes during the first round is seen before the second begins. The fourth round then finds `si_pid` equal to 0, and the loop goes back to its normal timeout.

The boundary case is exactly 64 orphans. The batch is full, so the result says more may be left although none are. That costs one non-blocking `poll` and one `waitid` that finds nothing, after which the loop sleeps again. The zero timeout only follows a round that really reaped 64 children, so an idle session does not spin. When `waitid` fails with EINTR the loop retries without counting it, and the check for `keep` still comes before any reaping, so the connector's process stays unreaped for the caller.

A test should run the walked tree form with a connector that keeps making orphans quickly, close the lifeline, and check that the guard exits within its bound. A second one should let well over 64 orphans end together in a session that then goes quiet, and check that no zombie children of the guard remain while the connector is still running. That second test pins down the zero timeout, which is the part most easily lost in a later cleanup.

@@ -139,12 +139,19 @@
   return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-/* Reads what is pending on the signal descriptor; answers 1 when it held a
- * signal that asks the guard to end (SIGTERM, SIGINT, SIGHUP). */
+/* The most signals read, or ended children reaped, between two looks at what
+ * asks for the session's end: a session that makes orphans as fast as they
+ * are reaped never keeps those looks back longer than one batch. */
+enum { kBatchMax = 64 };
+
+/* Reads what is pending on the signal descriptor, at most kBatchMax signals
+ * (the descriptor stays readable while more are pending); answers 1 when it
+ * held a signal that asks the guard to end (SIGTERM, SIGINT, SIGHUP). */
 static int drain_signals(int sigfd) {
   int end = 0;
   struct signalfd_siginfo info;
-  while (read(sigfd, &info, sizeof info) == (ssize_t)sizeof info) {
+  for (int count = 0; count < kBatchMax; ++count) {
+    if (read(sigfd, &info, sizeof info) != (ssize_t)sizeof info) break;
     if (info.ssi_signo != SIGCHLD) end = 1;
   }
   return end;
@@ -157,20 +164,29 @@
   return n > 0;
 }
 
-/* Reaps every ended child but `keep`; answers 1 once `keep` has ended (it
- * stays unreaped) or no child is left. */
-static int reap_orphans(pid_t keep) {
-  for (;;) {
+/* What a round of reap_orphans found. */
+enum Reaped {
+  kNoneEnded, /* no ended child is left */
+  kMoreEnded, /* the batch was full: ended children may be left */
+  kKeepEnded  /* `keep` has ended, or there is no child at all */
+};
+
+/* Reaps the ended children but `keep` (which stays unreaped), at most
+ * kBatchMax of them. */
+static enum Reaped reap_orphans(pid_t keep) {
+  for (int reaped = 0; reaped < kBatchMax;) {
     siginfo_t info;
     memset(&info, 0, sizeof info);
     if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
       if (errno == EINTR) continue;
-      return 1; /* no child at all */
-    }
-    if (info.si_pid == 0) return 0;
-    if (info.si_pid == keep) return 1;
+      return kKeepEnded; /* no child at all */
+    }
+    if (info.si_pid == 0) return kNoneEnded;
+    if (info.si_pid == keep) return kKeepEnded;
     (void)waitpid(info.si_pid, NULL, WNOHANG);
-  }
+    ++reaped;
+  }
+  return kMoreEnded;
 }
 
 enum { kWatchedMax = 4 };
@@ -189,8 +205,11 @@
       missing = 1;
     }
   }
+  int more = 0;
   for (;;) {
-    int n = poll(fds, n_fds, missing ? 50 : -1);
+    /* The SIGCHLD of children left by a full batch may be read already, so
+     * the next look does not wait for one. */
+    int n = poll(fds, n_fds, more ? 0 : (missing ? 50 : -1));
     if (n < 0 && errno != EINTR) return;
     if (n > 0) {
       if (fds[0].revents != 0) {
@@ -205,7 +224,9 @@
     }
     if (drain_signals(session->sigfd)) return;
     if (session->client_fd < 0 && getppid() != session->client) return;
-    if (reap_orphans(child)) return;
+    const enum Reaped reaped = reap_orphans(child);
+    if (reaped == kKeepEnded) return;
+    more = reaped == kMoreEnded;
   }
 }
 
